The library folders test clears XDG_DATA_HOME and XDG_STATE_HOME, but never looks at what a program opened for the user receives for them. It also doesn't check that our own process keeps its config and cache folders after opening a document, or that a start without --settings leaves the desktop's four locations alone. Please cover these three points, with both set and unset variables among the desktop's values. A location missing from our process should show up as an ordinary failed check, because a regression here would scatter files or mislead other programs.

The present test starts a fake xdg-open through OpenWithDesktop and compares what the script wrote down. The script prints the URL, XDG_CONFIG_HOME and XDG_CACHE_HOME, and nothing else. The test also prepares XDG_DATA_HOME and XDG_STATE_HOME, both as unset, but no check ever reads them. If the opener received a data folder beside the settings file, the output would still be the URL, config=/desktop/config and cache=unset, and the test would pass.

The contract in TLibraryFolders.h is wider than that. With --settings PATH the desktop locations, XDG_CONFIG_HOME and the like, are set for this process, while a program started for the user keeps the desktop's own. This gives three things to pin down: what the opener gets for all four variables, what this process still has after opening something, and what happens when --settings is not given at all. Today only the config and cache part of the first point is checked.

For the opener I extend the script so that it also prints data and state, using the same ${X-unset} form as the other two. I also give XDG_DATA_HOME the value /desktop/data and leave XDG_STATE_HOME unset. Among the four variables there are then two that must come back with a value and two that must come back missing. With the same opening call, the expected text becomes the URL, config=/desktop/config, cache=unset, data=/desktop/data and state=unset, each on its own line. If a value beside the settings file reaches the opener in any of the four, the comparison fails.

The second point matters because one tempting way to hand the desktop's values to a child is to put them back in the parent's environment before starting it. If they stayed there, the opener would see exactly the right output, while the toolkit in our own process would from then on use /desktop/config. The present test reads the process values only before OpenWithDesktop, so it cannot notice this. I therefore repeat the config and cache checks after the opener's output has been compared, and they expect the same folders under /stick/qt as before.

The third point needs its own test, since it calls KeepLibraryFilesBesideSettings with only the program name. The header ties the move to --settings PATH, so config must still be /desktop/config, data must still be /desktop/data, and cache and state must still be missing. I do not open a document in this test. KeepLibraryFilesBesideSettings probably remembers the desktop's values somewhere for OpenWithDesktop, and values remembered from the other test in the same process could blur the result. Reading this process's environment answers the question directly.

These checks have to tell a missing variable from a present one, and std::getenv returns a null pointer for a missing one. The present expectations pass that pointer straight to the std::string constructor, which is undefined behaviour for null and will most likely end the test program instead of reporting a failure. A small reader that returns std::optional<std::string> solves both problems. If XDG_CACHE_HOME were missing after the call with --settings, the check would compare an empty optional with the expected path and fail in the normal way.

TEnvironmentValue already does the same reading in its constructor, including the immediate copy that setenv makes necessary. I let it initialise Old through the new reader instead of keeping two versions of that logic, and the comment about the pointer moves along with the code. The order still holds, because the member initialisers run before the constructor body reaches ::setenv or ::unsetenv. Old therefore receives the value from before the change, or stays empty when there was none.

There is one thing I deliberately do not assert. The test prepares the data and state variables, so KeepLibraryFilesBesideSettings probably redirects them as well, but nothing here states which folders it picks for them. Guessing names next to qt/config and qt/cache would pin a detail that still has to be checked in the implementation. The opener's view does not depend on that choice: whether or not these two are redirected, the program started for the user must see /desktop/data and no state folder.

I also considered a case where a variable is set but empty, since the script's ${X-unset} form can distinguish it from a missing one. The header does not say whether an empty location counts as the desktop's own value, so I leave that case alone. All the new expectations rest on the documented behaviour, and no existing check becomes weaker: config and cache are still compared with the same full paths, and the opener's output is still compared as a whole.

@@ -13,14 +13,20 @@
 namespace kronvel {
 namespace {
 
+// Reads an environment variable of this process; the answer is empty when the variable is missing.
+// The value is copied into a string at once, because a later setenv may invalidate the pointer
+// that getenv returned.
+std::optional<std::string> ReadEnvironment(const char* name) {
+  if (const char* value = std::getenv(name))
+    return std::string(value);
+  return std::nullopt;
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class TEnvironmentValue {
  public:
-  TEnvironmentValue(const char* name, const std::optional<std::string>& value) : Name(name) {
-    // The old value is copied into a string at once, because setenv may invalidate the pointer
-    // that getenv returned.
-    if (const char* old = std::getenv(name))
-      Old = old;
+  TEnvironmentValue(const char* name, const std::optional<std::string>& value)
+      : Name(name), Old(ReadEnvironment(name)) {
     if (value)
       ::setenv(name, value->c_str(), 1);
     else
@@ -51,7 +57,8 @@
   opener.write(
       "#!/bin/sh\n"
       "{ echo \"$1\"; echo \"config=${XDG_CONFIG_HOME-unset}\";"
-      " echo \"cache=${XDG_CACHE_HOME-unset}\"; } > \"$(dirname \"$0\")/seen.part\"\n"
+      " echo \"cache=${XDG_CACHE_HOME-unset}\"; echo \"data=${XDG_DATA_HOME-unset}\";"
+      " echo \"state=${XDG_STATE_HOME-unset}\"; } > \"$(dirname \"$0\")/seen.part\"\n"
       "mv \"$(dirname \"$0\")/seen.part\" \"$(dirname \"$0\")/seen\"\n");
   opener.close();
   opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -59,20 +66,40 @@
   const TEnvironmentValue path("PATH", root + ":" + std::getenv("PATH"));
   const TEnvironmentValue config("XDG_CONFIG_HOME", std::string("/desktop/config"));
   const TEnvironmentValue cache("XDG_CACHE_HOME", std::nullopt);
-  const TEnvironmentValue data("XDG_DATA_HOME", std::nullopt);
+  const TEnvironmentValue data("XDG_DATA_HOME", std::string("/desktop/data"));
   const TEnvironmentValue state("XDG_STATE_HOME", std::nullopt);
 
   std::string arguments[] = {"kronvel", "--settings", root + "/stick/data.ini"};
   char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data()};
   KeepLibraryFilesBesideSettings(3, argv);
-  EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")), root + "/stick/qt/config");
-  EXPECT_EQ(std::string(std::getenv("XDG_CACHE_HOME")), root + "/stick/qt/cache");
+  EXPECT_EQ(ReadEnvironment("XDG_CONFIG_HOME"), root + "/stick/qt/config");
+  EXPECT_EQ(ReadEnvironment("XDG_CACHE_HOME"), root + "/stick/qt/cache");
 
   OpenWithDesktop(QUrl::fromLocalFile(QStringLiteral("/manual/index.html")));
   QFile seen(folder.filePath(QStringLiteral("seen")));
   ASSERT_TRUE(test::WaitFor([&] { return seen.exists(); }));
   ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-  EXPECT_EQ(seen.readAll(), "file:///manual/index.html\nconfig=/desktop/config\ncache=unset\n");
+  EXPECT_EQ(seen.readAll(),
+            "file:///manual/index.html\nconfig=/desktop/config\ncache=unset\n"
+            "data=/desktop/data\nstate=unset\n");
+  // Only the opener gets the desktop's folders; this process stays with those beside its settings.
+  EXPECT_EQ(ReadEnvironment("XDG_CONFIG_HOME"), root + "/stick/qt/config");
+  EXPECT_EQ(ReadEnvironment("XDG_CACHE_HOME"), root + "/stick/qt/cache");
+}
+
+TEST(LibraryFolders, WithoutASettingsPathTheDesktopsFoldersStay) {
+  const TEnvironmentValue config("XDG_CONFIG_HOME", std::string("/desktop/config"));
+  const TEnvironmentValue cache("XDG_CACHE_HOME", std::nullopt);
+  const TEnvironmentValue data("XDG_DATA_HOME", std::string("/desktop/data"));
+  const TEnvironmentValue state("XDG_STATE_HOME", std::nullopt);
+
+  std::string program = "kronvel";
+  char* argv[] = {program.data()};
+  KeepLibraryFilesBesideSettings(1, argv);
+  EXPECT_EQ(ReadEnvironment("XDG_CONFIG_HOME"), std::string("/desktop/config"));
+  EXPECT_FALSE(ReadEnvironment("XDG_CACHE_HOME").has_value());
+  EXPECT_EQ(ReadEnvironment("XDG_DATA_HOME"), std::string("/desktop/data"));
+  EXPECT_FALSE(ReadEnvironment("XDG_STATE_HOME").has_value());
 }
 
 }  // namespace
